Terminate packets go wrong at the ends of the `mt` range. If `mt_us` lies in the last milliseconds that a `uint64_t` can hold, `write_terminate` can wrap `mt` round to a value near zero, and `is_content_intact` then rejects a packet that our own writer made. In the other direction, it can accept a terminate packet whose `mt` lies in a millisecond that the writer never starts from, such as one below 1000. Writer and verifier should agree over the whole range: near the top, `mt` should stay at the latest millisecond that fits. Packets for ordinary times must not change.

A terminate packet has no spare field for its check value, so `write_terminate` hides the value in `mt`. It rounds `mt` up to the next full millisecond, computes `check_value` over the record and adds the result modulo 1000. `is_terminate_intact` goes the other way: it takes `mt % US_PER_MS` as the found value, subtracts it, and hashes the record again. This only works if the millisecond that the verifier recovers is the one that the writer hashed.

For ordinary times that holds. With an `mt` of 12345, the writer gets 13000, and a check value of 1437 adds 437, so 13437 goes out. The verifier splits this into 437 and 13000 and hashes the same bytes. These values have to stay exactly as they are, because they are the wire format.

At the top of the range it breaks. For an `mt` of `UINT64_MAX`, which is 18446744073709551615, the division gives 18446744073709551, and adding 1 and multiplying by 1000 gives 18446744073709552000. That does not fit into 64 bits, so it wraps to 384. The writer then hashes with 384 and sends 384 plus a residue. The verifier recovers either 0 or 1000 as the full millisecond, never 384, so it hashes different bytes and almost always reports a good packet as damaged. The session also appears to end near time zero.

There is a second, narrower way to wrap. An `mt` of 18446744073709550999 rounds up to 18446744073709551000, which still fits, but only 615 microseconds are left above it. A residue of 700 then carries the sum past the end, and `mt` becomes 84. So guarding only the multiplication is not enough. The start value has to leave room for a residue of up to 999 as well.

The verifier has the matching gap. Because the writer always moves on to a later millisecond, it never starts from zero without wrapping; an input `mt` of 0 already gives 1000. Yet a received `mt` of 437 is split into 437 and 0, and it passes if the check value happens to be 437 modulo 1000. That is about one chance in a thousand for a packet that the writer cannot have made. `is_content_intact` promises that the bytes are as the writers made them, so the verifier should reject such an `mt` outright.

I define the two ends once, as `TERMINATE_FIRST_US` and `TERMINATE_LAST_US`, and let both sides use them. The last one is `UINT64_MAX` minus 999, rounded down to a full millisecond, which gives 18446744073709550000. Adding any residue from 0 to 999 reaches at most 18446744073709550999, so the sum cannot wrap. The rounding moves into a small `constexpr` function, `terminate_millisecond`, which compares `mt` with the last millisecond before it adds anything. An `mt` below that limit takes the old formula, and its result is never above the limit.

I considered letting the verifier undo the wrapped arithmetic instead, but it cannot tell a wrapped `mt` from a small one, and the time would still jump backwards. Moving the check value to another field would change the wire format. Refusing such times in the writer does not fit either, because the writers return a length and have no way to report an error. Holding the value at the last usable millisecond keeps the packet verifiable and the signature unchanged.

The price is that the result is no longer strictly later than the input everywhere. For an `mt` at or above 18446744073709550000, the terminate packet starts from exactly that millisecond, and its `mt` can be up to 1615 microseconds before the time that the caller gave. That is far better than a jump to nearly zero, but the comment in `write_terminate` that claims a strictly later result becomes false there, so I qualify it. A real steady clock does not come near these values. They matter because `mt_us` is a plain `uint64_t` that the caller of this tool code chooses.

In `is_terminate_intact`, the range test belongs after the residue has been subtracted, since the limits describe full milliseconds. With an `mt` of 437, the recovered value is 0, which is below 1000, so the packet is rejected whatever its check value is. With 13437, the recovered value is 13000, and the uuid and check value decide as they do now. A recovered 18446744073709551000 is rejected too, because the writer no longer starts from it.

The rounding can be pinned at compile time: 0 must give the first millisecond, while both the value just below the last millisecond and `UINT64_MAX` must give the last. A unit test should also write terminate packets with `mt_us` at `UINT64_MAX` and at 18446744073709550999 under many ids, so that residues above 615 occur, and expect each packet to be intact. Another should take a record whose `mt` is below 1000, with a residue that matches its check value, and expect it to be rejected.

@@ -5,6 +5,10 @@
  * then sets `seq`. Each verifier copies the packet to aligned scratch, zeroes `seq` and the check
  * field the same way, and computes the value again. find_fault must report none before
  * is_content_intact is called, since the latter relies on the type and sizes it checked.
+ *
+ * A terminate packet has no field for its check value and carries it within `mt`, on top of a full
+ * millisecond. Its writer and its verifier share the range of those milliseconds, so that `mt`
+ * never wraps and the verifier takes no millisecond that the writer cannot start from.
  */
 #include "tools/tool_support/media_stream.h"
 
@@ -21,6 +25,11 @@
 using media::TerminatePacket;
 
 constexpr uint64_t US_PER_MS = 1000;
+// The first and the last full millisecond that the `mt` of a terminate packet can start from. Zero
+// is not among them, since the writer always moves on from the millisecond of a small `mt`. Above
+// the last one there is still room for the check value modulo 1000, which is 999 at most.
+constexpr uint64_t TERMINATE_FIRST_US = US_PER_MS;
+constexpr uint64_t TERMINATE_LAST_US = (UINT64_MAX - (US_PER_MS - 1)) / US_PER_MS * US_PER_MS;
 constexpr std::size_t WORD_BYTES = sizeof(uint64_t);
 // UINT64_MAX has 20 decimal digits, so to_chars into this many characters never runs out of room.
 constexpr std::size_t CALL_ID_DIGITS = 20; // of the largest id
@@ -40,6 +49,17 @@
 std::size_t padded(std::size_t size) noexcept {
     return (size + WORD_BYTES - 1) / WORD_BYTES * WORD_BYTES;
 }
+
+// The full millisecond after `mt`, or the last one that a terminate packet can start from. The
+// comparison comes before the sum, since the product would wrap to a time near zero for an `mt` at
+// the very end of the range.
+constexpr uint64_t terminate_millisecond(uint64_t mt) noexcept {
+    return mt < TERMINATE_LAST_US ? (mt / US_PER_MS + 1) * US_PER_MS : TERMINATE_LAST_US;
+}
+
+static_assert(terminate_millisecond(0) == TERMINATE_FIRST_US);
+static_assert(terminate_millisecond(TERMINATE_LAST_US - 1) == TERMINATE_LAST_US);
+static_assert(terminate_millisecond(UINT64_MAX) == TERMINATE_LAST_US);
 
 void write_header(const StreamSettings& settings, const StreamPacket& packet, uint8_t type,
                   PacketHeader& header) noexcept {
@@ -145,7 +165,11 @@
     const uint64_t found = packet.mt % US_PER_MS;
     packet.seq = 0;
     packet.mt -= found;
-    return is_uuid_intact(packet) && check_value(scratch, sizeof(scratch)) % US_PER_MS == found;
+    // A check modulo 1000 lets one wrong packet in a thousand pass, so a millisecond that
+    // write_terminate never starts from is rejected whatever the check says.
+    const bool is_in_range = packet.mt >= TERMINATE_FIRST_US && packet.mt <= TERMINATE_LAST_US;
+    return is_in_range && is_uuid_intact(packet) &&
+           check_value(scratch, sizeof(scratch)) % US_PER_MS == found;
 }
 
 // `bytes` are only read through the record.
@@ -212,10 +236,12 @@
     auto& packet = media::view_packet<TerminatePacket>(bytes);
     write_header(settings, stream_packet, media::PACKET_TYPE_TERMINATE, packet);
     // For 12345 µs this gives 13000. An exact 12000 also becomes 13000, so the result is always
-    // strictly later.
-    packet.mt = (packet.mt / US_PER_MS + 1) * US_PER_MS; // not before the data that went ahead of it
+    // strictly later, and so not before the data that went ahead of it. Only from TERMINATE_LAST_US
+    // on is there no later millisecond to use, and the result stays at that one.
+    packet.mt = terminate_millisecond(packet.mt);
     // The check is taken with `mt` at the full millisecond and `seq` at zero. A check of, say,
-    // 1437 modulo 1000 adds 437, so `mt` becomes 13437.
+    // 1437 modulo 1000 adds 437, so `mt` becomes 13437. The sum cannot wrap, since
+    // TERMINATE_LAST_US leaves room for it.
     packet.mt += check_value(bytes, sizeof(packet)) % US_PER_MS;
     packet.seq = stream_packet.seq;
     return packet.wire_bytes();
